The table test for the versioned copy decision leaves gaps. When a copy is refused, the destination's content goes unchecked, so a refusal that damaged or replaced the installed file would still pass. It also lacks cases where the version words disagree, where the existing low word is higher, and where a higher-versioned source meets a read-only, equally old or newer copy. Please cover these.

The loop reads C:\Dest\a.dll into installed after each case, but it compares those bytes only when r is 0. For any other result the test looks at the returned bits and at tmpLen and tmp, and its comment says outright that the content is left unchecked. That is the wrong half to leave open, because a refusal is a promise to the user that the copy already on the machine survives. The "read-only" row shows the problem: its source is "new", its existing copy is "old", and it expects VIF_WRITEPROT. If the code returned VIF_WRITEPROT and still left "new" in the destination, every check would pass today.

I add an else branch that compares installed with c.existing. For the "read-only" row the destination must then read "old", and finding "new" there fails the case. A row without an existing copy has an empty c.existing, and an empty string cannot tell a missing file from an empty one. So I also compare whether GetFileAttributes gives INVALID_FILE_ATTRIBUTES with whether c.existing is empty. The last check asks that nothing lies under record::AsideName for the destination, since a refused copy should not leave the old file under a second name. I make that check only for refusals, because cleaning up after a successful replacement is a separate question.

The version rows have a similar gap. The present row with v12b over v12 at age 200 expects 0, so a higher low word is covered in one direction only. Swapping the two gives v12 over v12b, which must give VIF_MISMATCH | VIF_SRCOLD, just as the "newer, lower version" row does. The other missing comparison is v13 over v12b, where the high word is higher and the low word is lower. The result must be 0, and a comparison that let the low word decide would refuse the file.

The neighbouring version rows that are not forced all use age 200, where the existing copy is older than the source, so they say nothing about which rule wins when date and version disagree. I add v13 over v12 at ages 100 and 50, both expecting plain VIF_SRCOLD: an existing copy that is not older is kept whatever its version. A read-only row with v13 over v12 expects VIF_WRITEPROT, so a higher version does not override the attribute unless the copy is forced.

I extend the existing table rather than write a separate test, because the loop already prepares a source, an existing copy and its age per case, and the new refusals then get the destination checks for free. I leave out v12b over v13, where only the low word is higher, because the neighbouring rows do not settle its result. An unversioned source over a versioned copy stays out for the same reason. The comment above the content check has to change with it, since it would otherwise be false.

@@ -134,6 +134,15 @@
         {"newer, lower version", v12, v13, 200, 0, 0, 0, VIF_MISMATCH | VIF_SRCOLD},
         {"newer, higher version", v13, v12, 200, 0, 0, 0, 0},
         {"newer, higher low word", v12b, v12, 200, 0, 0, 0, 0},
+        {"newer, lower low word", v12, v12b, 200, 0, 0, 0, VIF_MISMATCH | VIF_SRCOLD},
+        // The high word decides first: v13 has the lower low word here and is still the higher.
+        {"newer, higher high word, lower low word", v13, v12b, 200, 0, 0, 0, 0},
+        // The dates come before the versions: a copy that is not older stays, whatever its
+        // version.
+        {"higher version, existing as old", v13, v12, 100, 0, 0, 0, VIF_SRCOLD},
+        {"higher version, existing newer", v13, v12, 50, 0, 0, 0, VIF_SRCOLD},
+        // Nor does a higher version get past the read-only attribute.
+        {"higher version, read-only", v13, v12, 200, FILE_ATTRIBUTE_READONLY, 0, 0, VIF_WRITEPROT},
         {"versioned over unversioned", v12, "old", 200, 0, 0, 0, 0},
         {"forced past a newer copy", v12, v13, 10, 0, 0, VIFF_FORCEINSTALL, 0},
         {"read-only", "new", "old", 200, FILE_ATTRIBUTE_READONLY, 0, 0, VIF_WRITEPROT},
@@ -188,10 +197,18 @@
         EXPECT_EQ(tmp, "untouched");
         std::string installed;
         sys->ReadFile("C:\\Dest\\a.dll", installed);
-        // Only a result of 0 promises the source's bytes in place; other results leave the content
-        // unchecked.
         if (r == 0) {
+            // Only a result of 0 promises the source's bytes in place.
             EXPECT_EQ(installed, c.source);
+        } else {
+            // Any other result is a refusal: the existing copy keeps its bytes and its name, and
+            // where there was none, none appears.
+            EXPECT_EQ(installed, c.existing);
+            EXPECT_EQ(sys->GetFileAttributes("C:\\Dest\\a.dll") == INVALID_FILE_ATTRIBUTES,
+                      c.existing.empty());
+            // Nothing is left set aside either.
+            EXPECT_EQ(sys->GetFileAttributes(record::AsideName("C:\\Dest\\a.dll")),
+                      INVALID_FILE_ATTRIBUTES);
         }
     }
 }
